The scene watch test for panels that report a generation can pass for the wrong reason. Its content draws the same colour each time, so a watch that drew a panel without a generation and ignored the result would still satisfy the checks.

The test should fail if such a drawing is not compared, or if a reported generation is not what decides. It should also cover a panel resized under an unchanged generation, and a panel that leaves the screen, changes while hidden and comes back. Otherwise the live window could miss a redraw unnoticed.

The `Generations` content hard-codes its fill as `rgb(0.2, 0.4, 0.9)`, so two drawings at the same size are always equal. That weakens the last part of the panel test. There `other->value.reset()` takes the reported generation away, and the test expects one change, then none, then `draws` equal to 2. The change it sees can come entirely from the generation going from 2 to none. The count of 2 proves that `draw` is called, but nothing proves that its result is compared.

A concrete faulty watch makes this plain. Suppose it calls `draw` on every look at a content that reports no generation, throws the node away and remembers only that none was reported. Under the present lines the first look after the reset sees 2 become none and answers true, the second answers false, and `draws` is 2, so everything passes. Under the new lines the fill then becomes `rgb(0.9, 0.3, 0.1)` while the value stays none. The faulty watch answers false where true is expected. A correct one answers true, then false, and `draws` reaches 4, because each of the two further looks draws once.

To do this I make the fill a public member of `Generations`, next to `value` and `draws`, with today's blue as its default. Existing checks then draw exactly what they draw now. A second content class with a different colour would not do, because installing it changes the identity of the content, and the test already treats that as a change of its own. The colour has to move inside the same object for the drawing to be the only difference.

The same member sharpens the opposite case. While the content reports generation 1, I change its fill and expect no change. A content that does this breaks its promise to move the number, so the check is deliberately artificial, but it shows that the number is what decides and not a drawing made on the side. Only after that does the value go to 2, and the existing pair of expectations follows. The earlier check that `draws` is 0 stays where it is, and I repeat it after the new steps, since at present nothing looks at that counter once the generation has moved.

Size is the next gap. `PanelContent::generation` promises to move when the drawing may have changed at the same size, so the number says nothing about a resize. I widen the panel from 200 to 240 points with `setFrame` and leave the value at 2. The picture is different, so the watch must report a change once and then settle, still without drawing. A watch that compared only the content and its number would call these two screens equal.

Visibility deserves a test of its own. The present test ends with `panel->orderOut()` and never asks the watch about it. The program describes a scene as holding the visible panels, so taking one off must show as a change. After that, moving the hidden content's generation from 1 to 2, or resetting it to none, must not. The reset matters most: a watch that still visited hidden panels would have to draw this one, so `draws` staying at 0 rules that out as well.

When the panel comes back through `orderFrontRegardless`, its content reports no generation, so the first look must answer true and the second false, with `draws` at 2. This shows that the hidden panel was skipped for the time being and not forgotten. I keep these steps out of the existing test because a fresh content and a fresh watch make the counts easy to read, and a failure then points at visibility alone.

The new checks rely on ordering and resizing taking effect at once, without running the loop. Ordering in already works that way in the present test, and ordering out and `setFrame` probably do too. I also assume that `setFrame` does not itself call `draw`, which is worth confirming when the test runs. Nothing outside the test has to change.

@@ -19,17 +19,19 @@
 
 namespace {
 
-// Content that reports the generation it is given (none: it cannot tell) and counts its drawings.
+// Content that draws in the colour it is given, reports the generation it is given (none: it
+// cannot tell) and counts its drawings.
 class Generations : public platform::ui::PanelContent {
   public:
     platform::gfx::Node draw(platform::gfx::Size size) override {
         ++draws;
         platform::gfx::Paint paint;
-        paint.fill = platform::gfx::Color::rgb(0.2, 0.4, 0.9);
+        paint.fill = fill;
         return platform::gfx::Node::rect(platform::gfx::Rect({0, 0}, size), paint);
     }
     std::optional<std::uint64_t> generation() override { return value; }
     std::optional<std::uint64_t> value = 1;
+    platform::gfx::Color fill = platform::gfx::Color::rgb(0.2, 0.4, 0.9);
     int draws = 0;
 };
 
@@ -47,9 +49,18 @@
     EXPECT_TRUE(watch.changed());
     EXPECT_FALSE(watch.changed());
     EXPECT_EQ(content->draws, 0);
+    // The number decides: another colour under the same generation is not looked at.
+    content->fill = platform::gfx::Color::rgb(0.9, 0.3, 0.1);
+    EXPECT_FALSE(watch.changed());
     content->value = 2;
     EXPECT_TRUE(watch.changed());
     EXPECT_FALSE(watch.changed());
+
+    // A generation speaks for one size: a wider panel is another picture.
+    panel->setFrame({100, 100, 240, 100});
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
+    EXPECT_EQ(content->draws, 0);
 
     // Another content of the same generation is another picture.
     auto other = std::make_shared<Generations>();
@@ -65,6 +76,41 @@
     EXPECT_TRUE(watch.changed());
     EXPECT_FALSE(watch.changed());
     EXPECT_EQ(other->draws, 2);
+
+    // What it draws is what is compared: only the colour differs here.
+    other->fill = platform::gfx::Color::rgb(0.9, 0.3, 0.1);
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
+    EXPECT_EQ(other->draws, 4);
+    panel->orderOut();
+}
+
+TEST_F(SceneWatchTest, APanelOffTheScreenIsNotComparedUntilItIsBack) {
+    ASSERT_EQ(platform::stage::installDesktop(platform::stage::demoDesktop()), std::nullopt);
+    namespace ui = platform::ui;
+    auto panel = ui::Panel::make({100, 100, 200, 100}, ui::style::borderless | ui::style::nonactivatingPanel);
+    auto content = std::make_shared<Generations>();
+    panel->setContent(content);
+    panel->orderFrontRegardless();
+
+    platform::stage::SceneWatch watch;
+    EXPECT_TRUE(watch.changed());
+    panel->orderOut();
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
+
+    // Nothing its content does shows while it is hidden, and it is not drawn to find out.
+    content->value = 2;
+    EXPECT_FALSE(watch.changed());
+    content->value.reset();
+    EXPECT_FALSE(watch.changed());
+    EXPECT_EQ(content->draws, 0);
+
+    // Back on the screen it is compared again, now by its drawing.
+    panel->orderFrontRegardless();
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
+    EXPECT_EQ(content->draws, 2);
     panel->orderOut();
 }
 
